Some checks on failure texts in the graduate spider's tests are uneven. Most first assert that the slot holds a text, but the check after a refused sign-on reads it without asking, so a missing text would be undefined behaviour rather than a clean failure. Some failing checks print the text they found, while others report only a true or false value. The checks that a failure text begins with or contains something should share one form that tolerates an empty slot and always shows the text. No expectation may become weaker.

The login result and the module results of a refresh are lists of `FailureText`, an optional string where an empty slot means success. Several tests want to know whether such a text begins with a label or contains a phrase. Today each one spells this out by hand: assert that the slot is filled, follow the optional, call `startsWith` or `contains`, and sometimes stream the text for the failure message. The pattern has three parts, and the places that use it do not all carry the same ones.

The weakest place is the refused sign-on in the login test. It asserts that `result` has size 1 and then evaluates `result[0]->startsWith(...)` directly. The size says nothing about whether the slot holds a text. If the spider returned one empty slot there, the test would follow an empty optional, which is undefined behaviour: it might crash the test binary or read garbage. The check on `result[1]` earlier in the same test has both the guard and the printed text, so the omission looks accidental.

The second weakness is diagnostic. The ticket check on `result[2]` is guarded but prints nothing beyond the expression and the value false. The same holds for the two `contains` checks in the homework test. For a comparison of texts, the first question after a failure is what the text actually was, and these checks leave the reader to find out with a debugger.

I could add the missing assertion and the missing streams where they are absent. That would repair today's gaps, but it would keep the three-part pattern in every place, and the next check could lose a part just as easily. A helper that returns `::testing::AssertionResult` suits this better. googletest accepts such a value in `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message on failure, and still reports the line of the test itself, which a void helper with assertions inside would not do without extra tracing.

I therefore want two small predicates, `textStartsWith` and `textContains`, over one shared function, `textCheck`, that builds the outcome. Each predicate evaluates `text && text->...`, so the optional is followed only when it holds a string. `textCheck` attaches either the text or the words "there is no text". I attach the message to a success as well as to a failure, because an `EXPECT_FALSE` that goes wrong receives a successful outcome and should print the text too.

Take the refused sign-on with an empty `result[0]`. Under the present lines the arrow operator is applied to `std::nullopt` and the behaviour is undefined. Under the new lines `textStartsWith` passes false to `textCheck`, and the expectation fails with "there is no text". With a text that begins with 无法登录统一身份认证： the check passes both before and after.

Now take the ticket check with `result[2]` holding 学在岚大：请求失败 instead of the expected phrase. The present lines fail and report only that the value is false. The new lines fail in the same case, and the message also contains 学在岚大：请求失败, which shows at once that a different failure arrived.

The negative check in the homework test needs care. `EXPECT_FALSE(textContains(text, ...))` on an empty slot would pass, since an absent text contains nothing. The present code excludes that case with `ASSERT_TRUE(result.item2[6])`. In the new form the check of the degraded prefix and the check of `kErrorDetailMarker` both come first and both fail on an empty slot, so the test as a whole cannot pass without a text. I want the comment on the helpers to state this, so that nobody later uses the negative form alone.

One difference in flow follows from dropping the separate assertions. An empty slot used to end the test at `ASSERT_TRUE`, whereas now the expectation fails and the test continues. That is safe in these places, because the later lines do not follow the same optional by hand, and it is slightly more useful, since the remaining expectations still report. The assertions on the list size in the login tests stay, because indexing past the end is a separate hazard that the helpers cannot catch.

The prefixes and phrases themselves stay as they are, so what the tests pin down about the spider does not change: the label of the failed sub-site, the sign-on label, the ticket phrase, the degraded marker with its count, the detail marker, the missing cookie value and the `TimeoutException` prefix after a second timeout. Exact comparisons with `EXPECT_EQ` have no need of the helpers, because comparing an optional with a string is already well defined when the optional is empty. The helpers belong in this file's unnamed namespace, next to `graduateGrade`, so other test sources are unaffected.

@@ -34,6 +34,31 @@
     }
 };
 
+// The outcome of a check on a failure text. The text is attached whether the check holds or not,
+// because EXPECT_FALSE prints the message of an outcome that holds.
+::testing::AssertionResult textCheck(const FailureText& text, bool holds)
+{
+    ::testing::AssertionResult outcome = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (text)
+        outcome << "the text is: " << text->toStdString();
+    else
+        outcome << "there is no text";
+    return outcome;
+}
+
+// An empty slot neither starts with nor contains anything, so EXPECT_TRUE on these two needs no
+// check of the slot before it. EXPECT_FALSE accepts an empty slot and has to stand beside an
+// EXPECT_TRUE on the same text.
+::testing::AssertionResult textStartsWith(const FailureText& text, const QString& prefix)
+{
+    return textCheck(text, text && text->startsWith(prefix));
+}
+
+::testing::AssertionResult textContains(const FailureText& text, const QString& part)
+{
+    return textCheck(text, text && text->contains(part));
+}
+
 // The term text goes into the id because that is where the spider reads it from. After filing, the
 // id holds the class number instead, as the test of the semesters' grades checks.
 Grade graduateGrade(const QString& sjddBz, const QString& name)
@@ -65,8 +90,7 @@
     sites->loginScript[QStringLiteral("研究生院网")] = {plain(QStringLiteral("研究生院网：请求失败"))};
     result = drive(spider->login());
     ASSERT_EQ(result.size(), 4);
-    ASSERT_TRUE(result[1]);
-    EXPECT_TRUE(result[1]->startsWith(QStringLiteral("无法登录研究生院网："))) << result[1]->toStdString();
+    EXPECT_TRUE(textStartsWith(result[1], QStringLiteral("无法登录研究生院网：")));
     EXPECT_FALSE(result[2]);
     EXPECT_EQ(spider->lastFullSuccess, clock.current() - 1h);
 
@@ -76,7 +100,7 @@
     sites->ssoFailure = kWrongPassword;
     result = drive(spider->login());
     ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(result[0]->startsWith(QStringLiteral("无法登录统一身份认证：")));
+    EXPECT_TRUE(textStartsWith(result[0], QStringLiteral("无法登录统一身份认证：")));
     EXPECT_EQ(spider->httpClient(), before);
     EXPECT_EQ(spider->loginCount, 2);
 }
@@ -96,8 +120,7 @@
     EXPECT_EQ(log.withOperation(QStringLiteral("retryFreshSso")).value(0).module, QStringLiteral("研究生登录"));
     // The second login's texts stand whatever they say.
     ASSERT_EQ(result.size(), 4);
-    ASSERT_TRUE(result[2]);
-    EXPECT_TRUE(result[2]->contains(QStringLiteral("未获得 CAS ticket")));
+    EXPECT_TRUE(textContains(result[2], QStringLiteral("未获得 CAS ticket")));
     // Two sign-ons but one counted login: the repeat belongs to the same login call.
     EXPECT_EQ(spider->loginCount, 1);
 }
@@ -289,13 +312,12 @@
                             {todo, todo},
                             DataSourceStatus::cache};
     const RefreshResult result = drive(spider->getEverything());
-    ASSERT_TRUE(result.item2[6]);
-    const QString& text = *result.item2[6];
-    EXPECT_TRUE(text.startsWith(kDegradedMarker + QStringLiteral("作业：作业：使用缓存，2 条"))) << text.toStdString();
+    const FailureText& text = result.item2[6];
+    EXPECT_TRUE(textStartsWith(text, kDegradedMarker + QStringLiteral("作业：作业：使用缓存，2 条")));
     // The detail marker has to be present, or the absence of the cookie value below would also
     // hold if the details had simply been left out.
-    EXPECT_TRUE(text.contains(kErrorDetailMarker));
-    EXPECT_FALSE(text.contains(QStringLiteral("abc123")));
+    EXPECT_TRUE(textContains(text, kErrorDetailMarker));
+    EXPECT_FALSE(textContains(text, QStringLiteral("abc123")));
     EXPECT_EQ(result.item7.size(), 2);
 
     // There is one log line per module, in the same order as the failure texts. The logged message
@@ -404,8 +426,7 @@
     clock.advance(1h);
     const RefreshResult again = drive(spider->getEverything());
     EXPECT_EQ(sites->grsCalls.count(QStringLiteral("kb 2026 14")), 2);
-    ASSERT_TRUE(again.item2[1]);
-    EXPECT_TRUE(again.item2[1]->startsWith(QStringLiteral("课表查询出错：TimeoutException"))) << again.item2[1]->toStdString();
+    EXPECT_TRUE(textStartsWith(again.item2[1], QStringLiteral("课表查询出错：TimeoutException")));
 }
 
 }  // namespace
